The face detector tests barely check how one face is chosen among several. The settings in FaceDetectorParams are never changed from their defaults, trackFace over a given list of boxes is never called, and detectCentralFace is only tried on images without a face, where its check on the returned box cannot fail. Please extend the tests to cover which box wins: by score order, by distance from the image centre, and by overlap with the previous box. Also show that the thresholds and the minimum overlap take effect. Existing checks must stay as strict as they are.

I start from what FaceDetector promises and what the tests hold it to. The class returns detections highest score first, can pick the face of highest score or the one nearest the image centre, and can continue a previous box by overlap. Three settings steer this: detectionThreshold, thresholdOffset and minTrackingIoU. The tests never move those settings away from their defaults, so a detector that ignored setParams would pass.

The clearest weak spot is in the test for blank and noise images. There face starts as (1, 2, 3, 4), detectConfidentFace sets it to (0, 0, 0, 0), and the test checks that. Then detectCentralFace runs with the same variable and the test checks for (0, 0, 0, 0) again. Because the variable is already zero at that point, a detectCentralFace that returned false without touching face would pass just as well.

Putting (1, 2, 3, 4) back into face before the central search repairs this. The header promises false and (0, 0, 0, 0) when there is no face, so the check is fair. In the same loop I also ask trackFace to continue an 8 by 8 box. I expect only false there and leave the returned box alone, because the header does not say what a failed trackFace leaves in it.

On the portrait itself, the existing checks compare the most confident face with a hand-marked box and require a positive confidence. They do not tie that face to the list from detect. I add that the first detection is the same rectangle and that scores never increase along the list. I do not compare confidence with the score field, because the header does not state that they are the same number.

The thresholds need values that separate the two modes of detect without relying on the portrait's exact scores. With detectionThreshold at 100 and thresholdOffset at -100.5, a call without the offset should find nothing, since 100 is probably far above any score this model gives. A call with the offset uses 100 - 100.5 = -0.5, which is the default detectionThreshold. That call must therefore return the same list as a default detector asked without the offset.

I choose those numbers because 100, -100.5 and -0.5 are all exact in float, so the sum carries no rounding and the rectangles and scores can be compared for equality. A pair such as 0.3 and -0.8 could land a hair away from -0.5 and admit or drop a borderline window. The other option, checking each score against the threshold, needs a tolerance and would not show that the offset is ignored when it is not requested.

For detectCentralFace I want an image with more than one face. Two copies of the portrait side by side give that from the sample the tests already load. If W is the width of the portrait, the pair is 2W wide, and padding it with another 2W of flat grey makes the image 4W wide with its centre at x = 2W.

With the padding on the left, the copies begin at 2W and 3W, so the first copy's face is nearer the centre. With the padding on the right they begin at 0 and W, and the second copy's face is nearer. The nearest copy changes while the two faces keep the same content, so an implementation that simply returned the best score would very likely fail one of the two cases.

I do not hard-code where the central face should be, because a weak false detection may lie closer to the middle. The expected box comes from running findCentralFaceIndex over the list that detect returns. For that comparison the list must be the one detectCentralFace searches, and the header does not say whether that method applies the offset. Setting thresholdOffset to 0 makes both modes use the same threshold, so the question drops out. The test does assume that both copies are detected, which should hold for a face whose confidence is positive when the threshold is -0.5.

findCentralFaceIndex is then the reference, so its own table deserves two sharper cases. In a 640 by 480 image the centre is (320, 240). The box (0, 0, 400, 400) contains that point but is centred at (200, 200), 120 and 40 pixels away, while (340, 250, 40, 40) is centred at (360, 270), 40 and 30 pixels away. The second must win. The other case puts two boxes of different size on exactly the same centre behind a distant one, so the answer is index 1, the first of the tied pair and not the first of the list.

The trackFace overload that takes candidate boxes can be tested with plain arithmetic and no image. With a previous box of (100, 100, 100, 100), a candidate moved 10 pixels right overlaps it by 9000 / 11000, about 0.82, and one moved 30 pixels by 7000 / 13000, about 0.54. A third box at (300, 300) does not overlap but carries the highest score. The expected result is the candidate at 0.82 together with its own score, which also shows that a high score cannot replace overlap.

The limit needs a pair of cases that differ only in the setting. A candidate moved 80 pixels overlaps by 2000 / 18000, about 0.11. With minTrackingIoU at 0.2 nothing continues the face, and at 0.1 the same list gives that candidate. A limit of 0.9 rejects even the candidate at 0.82, and an empty list gives false. I stay away from an overlap equal to the limit, where float rounding would decide. I also keep scores and overlaps in the same order among the eligible boxes, since the header only says that the box must best continue the previous one.

The image version of trackFace should obey the same setting, so its test goes on with minTrackingIoU at 0.95. The detected face used as its own previous box has an overlap of 1 and is still found. Moved by (10, 5), a box around 85 pixels wide overlaps by roughly 6000 / 8450, about 0.71, so the call must fail and clear tracked. I make the successful call first, because the preceding check leaves tracked at (0, 0, 0, 0) and a failing call first would repeat the weakness of the blank image test.

I leave one thing out on purpose. The chin side for the remaining orientations would be a guess, because the header does not say which edge they give. Everything I add uses the public interface and OpenCV calls from headers the tests already include, so no new include is needed. The cost is several more detections on the portrait and four on an image four times as wide, which seems acceptable for a test that already runs the real model.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(detector.detectConfidentFace(photo, face, &confidence, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
     EXPECT_GT(iou(face, kHandMarkedFace), 0.7f) << face;
     EXPECT_GT(confidence, 0.0f);
+
+    // It is the first of all the detections, which come highest score first.
+    vantor::fvec<vantor::rect_detection> all;
+    detector.detect(photo, all, DEVICE_ORIENTATION_LANDSCAPE_LEFT, nullptr, true);
+    ASSERT_GT(all.size, 0u);
+    EXPECT_EQ(all[0].rect, face);
+    for (uint64_t i = 1; i < all.size; ++i) EXPECT_GE(all[i - 1].score, all[i].score);
 
     // The grey and the four-channel photo give the same face.
     cv::Mat grey, bgra;
@@ -95,8 +102,34 @@
         float confidence = 7;
         EXPECT_FALSE(detector.detectConfidentFace(image, face, &confidence, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
         EXPECT_EQ(face, cv::Rect(0, 0, 0, 0));
+        EXPECT_FALSE(detector.trackFace(image, cv::Rect(0, 0, 8, 8), face, &confidence, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
+        face = cv::Rect(1, 2, 3, 4);
         EXPECT_FALSE(detector.detectCentralFace(image, face, nullptr, DEVICE_ORIENTATION_PORTRAIT));
         EXPECT_EQ(face, cv::Rect(0, 0, 0, 0));
+    }
+}
+
+// The threshold is detectionThreshold alone, or its sum with thresholdOffset when the
+// caller asks for the offset.
+TEST(FaceDetector, ThresholdOffsetCountsWhenAskedFor) {
+    const cv::Mat photo = portrait();
+    FaceDetector detector;
+    vantor::fvec<vantor::rect_detection> usual, strict, lowered;
+    detector.detect(photo, usual, DEVICE_ORIENTATION_LANDSCAPE_LEFT, nullptr, false);
+    ASSERT_GT(usual.size, 0u);
+
+    // No score reaches 100; with the offset the sum is the default threshold, -0.5.
+    vantor::FaceDetectorParams params;
+    params.detectionThreshold = 100.0f;
+    params.thresholdOffset = -100.5f;
+    detector.setParams(params);
+    detector.detect(photo, strict, DEVICE_ORIENTATION_LANDSCAPE_LEFT, nullptr, false);
+    EXPECT_EQ(strict.size, 0u);
+    detector.detect(photo, lowered, DEVICE_ORIENTATION_LANDSCAPE_LEFT, nullptr, true);
+    ASSERT_EQ(lowered.size, usual.size);
+    for (uint64_t i = 0; i < usual.size; ++i) {
+        EXPECT_EQ(lowered[i].rect, usual[i].rect);
+        EXPECT_EQ(lowered[i].score, usual[i].score);
     }
 }
 
@@ -137,6 +170,35 @@
     }
 }
 
+// Two copies of the portrait side by side, padded on one side and then on the other, so
+// that each copy in turn is the one nearer the image centre.
+TEST(FaceDetector, CentralFaceOfSeveral) {
+    const cv::Mat photo = portrait();
+    cv::Mat pair;
+    cv::hconcat(photo, photo, pair);
+    FaceDetector detector;
+    // Without an offset every search uses the same threshold as the list below.
+    vantor::FaceDetectorParams params;
+    params.thresholdOffset = 0.0f;
+    detector.setParams(params);
+    for (const bool padLeft : {true, false}) {
+        SCOPED_TRACE(padLeft);
+        cv::Mat wide;
+        cv::copyMakeBorder(pair, wide, 0, 0, padLeft ? pair.cols : 0, padLeft ? 0 : pair.cols, cv::BORDER_CONSTANT,
+                           cv::Scalar(90, 90, 90));
+        vantor::fvec<vantor::rect_detection> all;
+        detector.detect(wide, all, DEVICE_ORIENTATION_LANDSCAPE_LEFT, nullptr, false);
+        ASSERT_GE(all.size, 2u);
+        std::vector<cv::Rect> rects;
+        for (uint64_t i = 0; i < all.size; ++i) rects.push_back(all[i].rect);
+        const int index = detector.findCentralFaceIndex(wide.size(), rects);
+        ASSERT_GE(index, 0);
+        cv::Rect face;
+        ASSERT_TRUE(detector.detectCentralFace(wide, face, nullptr, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
+        EXPECT_EQ(face, rects[index]);
+    }
+}
+
 TEST(FaceDetector, CentralFaceIndex) {
     FaceDetector detector;
     const cv::Size size(640, 480);
@@ -148,9 +210,43 @@
         {{{270, 190, 100, 100}, {50, 50, 100, 100}}, 0},  // centred at (320, 240) and (100, 100)
         {{{50, 50, 100, 100}, {270, 190, 100, 100}}, 1},
         {{{0, 0, 40, 40}, {600, 440, 40, 40}}, 0},  // equally far: the first
+        {{{0, 0, 400, 400}, {340, 250, 40, 40}}, 1},  // the nearer centre, not the box around the image centre
+        {{{0, 0, 40, 40}, {270, 190, 100, 100}, {220, 140, 200, 200}}, 1},  // one centre, two sizes: the first
         {{}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(detector.findCentralFaceIndex(size, c.faces), c.index);
+}
+
+// Boxes of the previous size moved right by 10, 30 and 80 pixels overlap the previous box
+// by 0.82, 0.54 and 0.11; the one at (300, 300) does not touch it.
+TEST(FaceDetector, TrackFaceAmongGivenBoxes) {
+    const cv::Rect previous(100, 100, 100, 100);
+    struct Case {
+        float minIoU;
+        std::vector<cv::Rect> candidates;
+        std::vector<float> scores;
+        int index;
+    };
+    const Case cases[] = {
+        {0.2f, {{130, 100, 100, 100}, {110, 100, 100, 100}, {300, 300, 100, 100}}, {0.5f, 1.5f, 2.5f}, 1},
+        {0.2f, {{300, 300, 100, 100}, {180, 100, 100, 100}}, {0.5f, 1.5f}, -1},
+        {0.1f, {{300, 300, 100, 100}, {180, 100, 100, 100}}, {0.5f, 1.5f}, 1},
+        {0.9f, {{130, 100, 100, 100}, {110, 100, 100, 100}}, {0.5f, 1.5f}, -1},
+        {0.2f, {}, {}, -1},
+    };
+    FaceDetector detector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minIoU);
+        vantor::FaceDetectorParams params;
+        params.minTrackingIoU = c.minIoU;
+        detector.setParams(params);
+        cv::Rect face;
+        float score = 0;
+        ASSERT_EQ(detector.trackFace(previous, c.candidates, face, &c.scores, &score), c.index >= 0);
+        if (c.index < 0) continue;
+        EXPECT_EQ(face, c.candidates[c.index]);
+        EXPECT_EQ(score, c.scores[c.index]);
+    }
 }
 
 TEST(FaceDetector, TrackFaceFollowsThePreviousBox) {
@@ -165,6 +261,15 @@
     EXPECT_GT(score, 0.0f);
     EXPECT_FALSE(detector.trackFace(photo, cv::Rect(0, 400, 60, 60), tracked, &score, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
     EXPECT_EQ(tracked, cv::Rect(0, 0, 0, 0));
+
+    // With a stricter minimum overlap only the unmoved box is continued.
+    vantor::FaceDetectorParams strict;
+    strict.minTrackingIoU = 0.95f;
+    detector.setParams(strict);
+    EXPECT_TRUE(detector.trackFace(photo, face, tracked, &score, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
+    EXPECT_EQ(tracked, face);
+    EXPECT_FALSE(detector.trackFace(photo, face + cv::Point(10, 5), tracked, &score, DEVICE_ORIENTATION_LANDSCAPE_LEFT));
+    EXPECT_EQ(tracked, cv::Rect(0, 0, 0, 0));
 }
 
 TEST(FaceDetector, ChinSide) {
